The message reader fuzz target reads each message only under the file name it was written with. In daily use another mail program may change the flags, and so rename the file, while the store still holds the old path. The store is meant to find such a message again by its unique name, but no fuzz input reaches that code. Let inputs choose such a rename, either before the item reads anything or between its header and its body. The item must then show the same texts and times as one opened under the present name. Existing checks stay.

The target writes one file into `cur`, builds a `MaildirItem` with exactly that file's path, and asks it for six texts and two times. The file keeps its name until `QFile::remove(name)` at the end, so the path in the `MessageEntry` is always right. `MaildirItem` promises more than that: a message that another program renamed is found again by its unique name. That recovery sits between the header read and the body read of arbitrary bytes, and this target never exercises it.

There is a second obstacle in the setup. The item is given `root + u"/cur"_s` as its folder, while `FindMessageFile` looks in the `cur/` and `new/` of the folder it is handed. A search starting there would probably look for `cur/cur` and find nothing. This does no harm today, because the path is always good and no search is needed. As soon as the file is renamed, the folder has to be `root` itself. Initialisation also creates only `cur`, whereas a Maildir folder has `cur`, `new` and `tmp`, so I create all three and the search runs on a proper folder.

The input format has room for the choice. The locale comes from `(config >> 5) & 3`, which uses bits 5 and 6, so bit 7 of the config byte is free to ask for the rename. The padding byte is used only modulo 128, so its top bit is free as well, and it can say when the rename happens. Since `padding % 128` gives the same value as before, existing inputs keep their layout and their padding length. Those with bit 7 of the config byte set now also go through the rename.

The moment matters because the item reads its header once, when a property first needs it, and its body only when Body is asked for. A rename before the first read makes the header lookup start from an outdated path. A rename just before Body leaves the header already in memory and makes only the body lookup start from an outdated path. These are two different states of the same object, and a fault could sit in either, so one fixed moment would leave half of the behaviour untested.

What to expect needs care. Requiring every read to succeed after a rename would be too strong, since the present checks deliberately accept a property that fails on a broken message. Checking only for crashes would be too weak, because an item that loses its file and reports a failure would pass unnoticed. I therefore compare with a second item, `known`, which holds a correct path at the moment it reads. Both must succeed with equal values, or both must fail. `SameResult` says exactly that and leaves out the failure reason, whose wording may contain a path.

The order inside the loop follows from this. For an early rename, `known` is built after the file has moved, from `present`, so its path is right. For a late rename, `known` is built from the old name, and it reads Body before `changeFlags` runs. Only then does `item` read Body, through a path that no longer exists. The times are asked for after the texts, as they are now, and their validity is still checked.

Take the config byte 128, the padding byte 0 and the file "Subject: a\n\nb\n". The config selects the first unique name and no padding field. Under the present lines bit 7 changes nothing: the file stays `1772390000.M1P1.fuzz:2,S` and the item opens it directly. Under the new lines the file becomes `1772390000.M1P1.fuzz:2,FS` before either item reads. `item` still holds the path ending in `:2,S`, so it has to search by unique name, while `known` opens the new path, and both should give the subject "a".

With the padding byte 128 instead, the padding length is computed from 0 just as before, but the rename waits. Both items read Subject to BCC under `:2,S`, then `known` reads the body, the file becomes `:2,FS`, and `item` has to find it for its own body. If it gave up there, its Body would be a failure while `known` holds text, and the check would stop the run.

I considered storing everything a first item shows and comparing it afterwards with a renamed second pass. That needs a structure for all the properties and moves the whole loop into a function, for the same coverage. Reading the two items side by side keeps the loop where it is. The price is that inputs without a rename also read each property twice, which costs some speed but also checks that two reads of one unchanged file agree.

Cleanup has to follow the rename, otherwise a file under the new name would stay in `cur` and the next rename with the same unique name would fail, so `present` is what gets removed. The rename keeps the file's modification time, so a received time that falls back to it still agrees between the two items. Useful seeds are the two inputs above, plus one with a padded header and a late rename. I still have to check on a build that the search accepts all four unique names, including `-5.M1.f`.

@@ -7,13 +7,17 @@
 // time; bits 2-3: the most header bytes read, 1 MiB, 1, 64 or 16385; bit 4:
 // a padding field first, so that what follows straddles the reader's 16 KiB
 // chunks, bytes 16384 - 64 + (padding byte % 128) on; bits 5-6: the locale
-// whose legacy code page undeclared text falls back to), a padding byte, then
-// the message file.
+// whose legacy code page undeclared text falls back to; bit 7: another program
+// changes the flags in the file's name while an item holds the old name), a
+// padding byte (its bit 7 says when that happens: clear, before the item reads
+// anything; set, between its header and its body), then the message file.
 //
 // Checked: the header block is the file up to its first empty line (or the
 // whole file, or maxBytes of it) as a plain scan finds it; a field value
 // holds no CR or LF and no blanks at its ends; the body has every line end as
-// CR LF; the times are valid; nothing crashes, leaks or reads out of bounds.
+// CR LF; the times are valid; an item whose file was renamed shows what one
+// that knows the file's name shows; nothing crashes, leaks or reads out of
+// bounds.
 
 #include <QDir>
 #include <QFile>
@@ -39,12 +43,21 @@
   return text.left(lf >= 0 && (crlf < 0 || lf + 2 <= crlf + 3) ? lf + 2 : crlf + 3);
 }
 
+// Whether two reads of one property agree: the same value, or a failure in both.
+template <class T>
+static bool SameResult(const StoreResult<T>& a, const StoreResult<T>& b) {
+  return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Dates and the fallback code pages must not depend on the machine's zone.
   ::setenv("TZ", "UTC", 1);
   mime::EnsureGMimeInitialised();
   static QTemporaryDir dir;
-  ZANDOR_FUZZ_CHECK(dir.isValid() && QDir(dir.path()).mkpath(u"cur"_s));
+  ZANDOR_FUZZ_CHECK(dir.isValid());
+  for (const QString& part : {u"cur"_s, u"new"_s, u"tmp"_s}) {
+    ZANDOR_FUZZ_CHECK(QDir(dir.path()).mkpath(part));
+  }
   root = dir.path();
   return 0;
 }
@@ -52,7 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input{data, size};
   const std::uint8_t config = input.Byte();
-  const int pad = 16384 - 64 + input.Byte() % 128;
+  const std::uint8_t padding = input.Byte();
+  const int pad = 16384 - 64 + padding % 128;
+  const bool renamed = (config & 128) != 0, late = (padding & 128) != 0;
   QByteArray file = input.Rest();
   if ((config & 16) != 0) file.prepend("X-Pad: " + QByteArray(pad - 8, 'p') + '\n');
   const char* uniques[] = {"1772390000.M1P1.fuzz", "nodate.fuzz", "99999999999.M1P1.f", "-5.M1.f"};
@@ -77,17 +92,37 @@
   static const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Russian),
                                     QLocale(QLocale::Polish), QLocale(QLocale::Greek)};
   auto core = std::make_shared<maildir::StoreCore>(root, locales[(config >> 5) & 3], clock);
-  maildir::MaildirItem item(core, maildir::NativePath(root + u"/cur"_s),
+  const QByteArray folder = maildir::NativePath(root);
+  maildir::MaildirItem item(core, folder,
                             maildir::MessageEntry{unique, path, std::nullopt, false});
+  // Another program flags the message: the path that item was given is gone.
+  QString present = name;
+  const auto changeFlags = [&] {
+    present = root + u"/cur/"_s + unique + u":2,FS"_s;
+    ZANDOR_FUZZ_CHECK(QFile::rename(name, present));
+  };
+  if (renamed && !late) changeFlags();
+  // The same message under the name it has now, for item to be compared with.
+  maildir::MaildirItem known(
+      core, folder,
+      maildir::MessageEntry{unique, maildir::NativePath(present), std::nullopt, false});
   static const QRegularExpression bareLineEnd(u"\r(?!\n)|(?<!\r)\n"_s);
   for (const ItemText which : {ItemText::Subject, ItemText::SenderName, ItemText::To, ItemText::CC,
                                ItemText::BCC, ItemText::Body}) {
+    // known reads first, so that a late rename meets item alone.
+    const auto expected = known.Text(which);
+    if (renamed && late && which == ItemText::Body) changeFlags();
     auto text = item.Text(which);
+    ZANDOR_FUZZ_CHECK(SameResult(text, expected));
     // Every line end of the body is CR LF.
     ZANDOR_FUZZ_CHECK(which != ItemText::Body || !text || !text->contains(bareLineEnd));
   }
-  if (auto received = item.ReceivedTime()) ZANDOR_FUZZ_CHECK(received->isValid());
-  if (auto sent = item.SentOn()) ZANDOR_FUZZ_CHECK(sent->isValid());
-  QFile::remove(name);
+  const auto received = item.ReceivedTime();
+  ZANDOR_FUZZ_CHECK(!received || received.value().isValid());
+  ZANDOR_FUZZ_CHECK(SameResult(received, known.ReceivedTime()));
+  const auto sent = item.SentOn();
+  ZANDOR_FUZZ_CHECK(!sent || sent.value().isValid());
+  ZANDOR_FUZZ_CHECK(SameResult(sent, known.SentOn()));
+  QFile::remove(present);
   return 0;
 }
